In the line posts' telephone code, `mow`, `TelZglos`, `TelZrozum` and `TelKoniec` each look up the post's line entry for themselves. Each then spells out the same line number, speaker code, station name and conversation partner before the part that differs. `PostSKPTWTelPrzejechalP` likewise writes its report out twice, with only the phrase code differing. This repetition hides what each function really does, and a change to how a post identifies itself has to be made in four places. Please have each of these stated once. What the posts say, and when they say it, must stay exactly as it is.

The four functions share one preamble. Each binds `l` to `LiniePostowD[p]` and then calls the telephone with `l.linia, l.kto, l.stacja, rozmowca(p)` as the first four arguments. What distinguishes them comes after that: `TelZglos` answers, `TelKoniec` hangs up, `mow` says a phrase built by `WzorTel`, and `TelZrozum` says the read-back built by `Powtorzenie`. The shared part is longer than the part that matters, and nothing but copying keeps the four in step.

The two speaking functions repeat even more. Both calls to `PostDMowi` pass two empty strings and end in `false`. Between them sit two booleans, which are `powtorz, true` in `mow` and `false, false` in `TelZrozum`. A reader has to count positions in a ten-argument call to find out that only the text and those two flags vary.

I want one small object that stands for a post on its line. `TGlosPostuD` takes the telephone, the post and its conversation partner, looks up the table entry in its constructor, and offers `Odbiera`, `Mowi` and `Konczy`. `Mowi` accepts only the text, `powtorz` and `wywolanie`, because those are the only things that vary today. The two empty strings and the final `false` are then written in one place, with a comment saying what they mean.

The more obvious home would be a private member of `HostPostowLiniowych`, but that needs a declaration in the class header, which is a lot of reach for a detail of this one area. A local class in the unnamed namespace does the job, since the `Post` enum is public and the member functions can pass in `telefon_` and `rozmowca(p)` themselves. I also considered a free function taking a callable, but each call site would then need a lambda naming the line, code and station again, which brings back the repetition I want to get rid of.

The object is a temporary that lives for one statement. It holds references to the telephone, the partner and a table entry. The table is a namespace-scope constant and the other two outlive the call, so nothing can dangle. Its methods are `const` because the object itself does not change; the telephone does, through the reference.

Order matters in `TelZrozum`. The read-back text has to be taken from `pd` before `WyczyscPowtorzenia` empties the list, and the clearing has to follow the speaking. I keep the `pd` reference and both steps in that order. In `mow` the sentence is still built before the telephone receives it, so if `WzorTel` throws on an unknown code, nothing is said, just as now.

`PostSKPTWTelPrzejechalP` has the same weakness on a smaller scale: two `mow` calls with the same post, role and read-back flag, differing only in `przyjbskp` against `przyjzskp`. I would keep the result of `zSygnalemKonca` in a local, return early when the train is complete and telephone announcing is off for the track, and otherwise make one call that picks the code. `CzyZapowiadanieTel` is still asked only for a complete train, because `&&` short-circuits. The comment above the condition remains accurate.

Two inputs show that the results match. For `TelZglos(Te)` the present code reads the entry `{9, "Te", "Tęcza odst."}` and calls `PostOdbiera(9, "Te", "Tęcza odst.", rozmowca(Te))`; the new code makes the same call from inside `Odbiera`. For a train whose `zSygnalemKonca` is false, the present code says `przyjbskp` with read-back set to `true` and never looks at announcing. In the new code the early return does not apply, the conditional picks `przyjbskp`, and the flag is still `true`. With the end signal present, announcing off gives silence and announcing on gives `przyjzskp`, both before and after.

No caller has to change, because every member function keeps its signature. The tests worth having pin behaviour rather than structure. One should check that a phrase said through `mow` reaches the telephone as a call while the confirmation from `TelZrozum` does not, since those two flags are the easiest thing to swap by accident. Another should run `PostSKPTWTelPrzejechalP` through its three outcomes: no end signal, end signal with announcing on, and end signal with announcing off.

@@ -20,6 +20,27 @@
     {9, "Te", "Tęcza odst."},
 };
 
+// A post speaking on its own line: who it is and where it speaks come from
+// the table, the caller gives only what is said.
+class TGlosPostuD {
+public:
+    TGlosPostuD(HostTelefonu& telefon, HostPostowLiniowych::Post p, RozmowcaPostD& rozmowca)
+        : telefon_(telefon), l_(LiniePostowD[p]), rozmowca_(rozmowca) {}
+
+    void Odbiera() const { telefon_.PostOdbiera(l_.linia, l_.kto, l_.stacja, rozmowca_); }
+    // A line post fills no number field and dictates no single value, and
+    // its sentence always waits its turn in the line's queue.
+    void Mowi(const std::string& tekst, bool powtorz, bool wywolanie) const {
+        telefon_.PostDMowi(l_.linia, l_.kto, l_.stacja, rozmowca_, tekst, "", "", powtorz, wywolanie, false);
+    }
+    void Konczy() const { telefon_.PostKonczy(l_.linia, l_.kto, l_.stacja, rozmowca_); }
+
+private:
+    HostTelefonu& telefon_;
+    const TLiniaPostuD& l_;
+    RozmowcaPostD& rozmowca_;
+};
+
 // The roles the posts fill: the train number and the line track.
 TRoleTel Role(const std::string& numer, const std::string& tor = "") {
     TRoleTel r;
@@ -31,27 +52,21 @@
 }  // namespace
 
 void HostPostowLiniowych::mow(Post p, const char* kod, const TRoleTel& r, bool powtorz) {
-    const TLiniaPostuD& l = LiniePostowD[p];
-    telefon_.PostDMowi(l.linia, l.kto, l.stacja, rozmowca(p),
-                       telefon_.WzorTel(kod, r), "", "", powtorz, true, false);
+    TGlosPostuD(telefon_, p, rozmowca(p)).Mowi(telefon_.WzorTel(kod, r), powtorz, true);
 }
 
 void HostPostowLiniowych::TelZglos(Post p) {
-    const TLiniaPostuD& l = LiniePostowD[p];
-    telefon_.PostOdbiera(l.linia, l.kto, l.stacja, rozmowca(p));
+    TGlosPostuD(telefon_, p, rozmowca(p)).Odbiera();
 }
 
 void HostPostowLiniowych::TelZrozum(Post p) {
-    const TLiniaPostuD& l = LiniePostowD[p];
     TPostD& pd = post(p);
-    telefon_.PostDMowi(l.linia, l.kto, l.stacja, rozmowca(p),
-                       telefon_.Powtorzenie(pd.TekstPowtorzenia()), "", "", false, false, false);
+    TGlosPostuD(telefon_, p, rozmowca(p)).Mowi(telefon_.Powtorzenie(pd.TekstPowtorzenia()), false, false);
     pd.WyczyscPowtorzenia();
 }
 
 void HostPostowLiniowych::TelKoniec(Post p) {
-    const TLiniaPostuD& l = LiniePostowD[p];
-    telefon_.PostKonczy(l.linia, l.kto, l.stacja, rozmowca(p));
+    TGlosPostuD(telefon_, p, rozmowca(p)).Konczy();
 }
 
 void HostPostowLiniowych::TelJakiNr(Post p) { mow(p, "jakinr", {}); }
@@ -62,8 +77,9 @@
 void HostPostowLiniowych::PostSKPTWTelPrzejechalP(const std::string& numer, const std::string& pmtor) {
     // A complete train is reported only where the station asked for
     // telephone announcing; a train without its end signal always is.
-    if (!zSygnalemKonca(numer)) mow(SKPTW, "przyjbskp", Role(numer), true);
-    else if (post(SKPTW).CzyZapowiadanieTel(pmtor)) mow(SKPTW, "przyjzskp", Role(numer), true);
+    const bool zKoncem = zSygnalemKonca(numer);
+    if (zKoncem && !post(SKPTW).CzyZapowiadanieTel(pmtor)) return;
+    mow(SKPTW, zKoncem ? "przyjzskp" : "przyjbskp", Role(numer), true);
 }
 
 void HostPostowLiniowych::TeczaTelPrzejechalP(const std::string& numer, const std::string& pmtor) {
